The text buffer tests compare an edited buffer with a plain string, but only by its text, size and line positions. Reading single characters or ranges, and asking for the longest line, are tested only on freshly assigned text, so a mistake that shows up after an insert or remove could go unnoticed. The comment on the comparison also claims more than it checks. Please have the tests compare character reads, range reads and the longest line with the string while the text is being edited, and make a failure in the random test say which round it happened in.

The comment above `expectMatches` says that every query of the buffer agrees with the string, and that is not true today. Its loop over the lines checks `lineStart`, `lineEnd` and `lineOf`, the latter at the start and at the end of each line. It does not ask for `lineLength` or `longestLine`, and it does not call `slice` or `at`. The comment at the top of the file is more modest and speaks of text, size and line positions.

The missing queries have checks elsewhere, but on text that has just been assigned. The slice test reads `slice(65530, 20)`, `at(65536)` and `slice(199990, 100)`, and the longest-line test asks once, directly after `assign`. This matters because `TextBuffer` treats loaded text and edited text differently. A chunk points into the loaded text until an edit touches it, and then it gets its own copy. The chunk starts and the line starts must also be kept right after each edit, so reads after edits are where a slip is most likely.

For the longest line the natural place is `expectMatches` itself. The loop already knows the start and the end of each line from the string alone, so the length is `end - starts[line]`, and keeping the greatest one needs two local variables. The comparison has to be a strict greater-than, because the header promises the first of several equally long lines. The same length also gives a check of `lineLength` and a query of `lineOf` in the middle of the line, where the binary search has to work with a position that is not a boundary.

The empty text needs no special case there. It has one line of length 0, `longest` starts at 0 and stays 0, and that is the first line of the greatest length. With the text `u"\n"` both lines are empty and the answer is again 0.

For the character reads I prefer a separate helper, `expectReads`, which takes a position and a length. Putting slices into `expectMatches` would tie them to line boundaries, while the interesting places are the edges between chunks and the position of the last edit. The helper compares `slice` with `substr`, which cuts off at the end of the string just as the present check at 199990 expects of the buffer. It then compares `at` for the first and the last unit of that range. It requires a position inside the text and a length above zero, because otherwise there is no first or last unit to compare.

In the slice test I use the helper around each multiple of 65536 below the size of the text. That is probably where the chunks of freshly assigned text meet, since the present checks aim at 65536 as well. For each such edge one range ends there, one starts there and one crosses it with a single unit on either side. For the edge 131072 those ranges are five units from 131067, five units from 131072 and two units from 131071. A last range of 199980 units from position 10 passes every one of these edges in a single call.

In the random test I want reads after every round and not just in the rounds where `round % 50 == 0`. A full comparison walks the whole string and all its lines, so doing it 300 times is more work than I want to add. Two range reads per round are cheap by comparison. One covers 20 units starting up to ten units before the position of the edit, where new and old text meet. The other starts anywhere and is usually at most 40 units long, but in about one round of five it asks for 100001 units and so runs through a lot of text.

The position needs some care, because `pos` may equal the size of the string after a removal that reaches the end. I therefore limit it to the last unit before stepping back. For a string of 100 units and `pos` 100, the read starts at 89 and asks for 20 units, and both sides return the 11 that are left. If the string were ever empty, the reads are skipped, since there is nothing to read.

The random choices for the reads come from a second generator, `reads`. Drawing them from `random` would shift its sequence, and the test would then make different edits from the ones it makes now. I also store the start and the length in variables before the call, because C++ does not fix the order in which function arguments are evaluated, and two draws inside one call could differ between compilers.

A failing round should be easy to find. An `ASSERT_EQ` inside a helper leaves only that helper, so the loop would carry on and probably repeat the same failure in many later rounds. A `SCOPED_TRACE` with the round number names the round in the message, and returning when `HasFatalFailure()` is true ends the test at the first bad round. The test has already failed by then, so no check is weakened.

The longest-line test gets fixed examples that a person can verify by counting. It starts from `u"ab\nabcd\n\nabcd\nabc"`, where the answer is 1, and today it stops there. Appending `u"de"` makes the last line `abcde`, five units with no break after it, so the answer becomes 4. Removing the break at position 13 joins the last two lines into `abcdabcde`, nine units in line 3. Removing those nine units from position 9 leaves `u"ab\nabcd\n\n"`, and `expectMatches` then expects line 1 again.

These steps pin down that the answer follows an edit upwards, sideways through a join, and back down, so a value remembered from an earlier call would fail. Every expectation follows from the header's description or from the string. The new code uses `std::min`, so I include `<algorithm>` directly, and both comments are brought in line with what the helpers compare.

@@ -1,20 +1,34 @@
 /*
  * Runs a UTF-16 text buffer side by side with a std::u16string and requires the same text, size
  * and line positions from both. The random test makes each insert or remove on both; expectMatches
- * then works out the line starts from the string alone and puts its line queries to the buffer.
- * Smaller tests cover reads across chunk edges and ties for the longest line.
+ * then works out the line starts and the longest line from the string alone and puts its line
+ * queries to the buffer, while expectReads compares slices and single units after every edit.
+ * Smaller tests cover reads across chunk edges, and ties and edits for the longest line.
  */
 #include "text_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using porlak::memo::TextBuffer;
 
 namespace {
 
-// Every query of the buffer agrees with a plain string holding the same text.
+// slice() and at() agree with the string for one range, which may run past the end of the text.
+void expectReads(const TextBuffer& buffer, const std::u16string& model, std::size_t pos, std::size_t length)
+{
+    ASSERT_LT(pos, model.size());
+    ASSERT_GT(length, 0u);
+    std::u16string expected = model.substr(pos, length);
+    ASSERT_EQ(buffer.slice(pos, length), expected) << "slice of " << length << " at " << pos;
+    ASSERT_EQ(buffer.at(pos), expected.front()) << "at " << pos;
+    std::size_t last = pos + expected.size() - 1;
+    ASSERT_EQ(buffer.at(last), expected.back()) << "at " << last;
+}
+
+// Text, size and every line query agree with a plain string holding the same text.
 void expectMatches(const TextBuffer& buffer, const std::u16string& model)
 {
     ASSERT_EQ(buffer.size(), model.size());
@@ -24,13 +38,24 @@
         if (model[i] == u'\n')
             starts.push_back(i + 1);
     ASSERT_EQ(buffer.lineCount(), starts.size());
+    std::size_t longest = 0;
+    std::size_t longest_length = 0;
     for (std::size_t line = 0; line < starts.size(); ++line) {
         ASSERT_EQ(buffer.lineStart(line), starts[line]) << "line " << line;
         std::size_t end = line + 1 < starts.size() ? starts[line + 1] - 1 : model.size();
+        std::size_t length = end - starts[line];
         ASSERT_EQ(buffer.lineEnd(line), end);
+        ASSERT_EQ(buffer.lineLength(line), length);
         ASSERT_EQ(buffer.lineOf(starts[line]), line);
+        ASSERT_EQ(buffer.lineOf(starts[line] + length / 2), line);
         ASSERT_EQ(buffer.lineOf(end), line);
+        // Strictly longer, so the first of several equally long lines stays.
+        if (length > longest_length) {
+            longest = line;
+            longest_length = length;
+        }
     }
+    ASSERT_EQ(buffer.longestLine(), longest);
 }
 
 }  // namespace
@@ -56,6 +81,13 @@
     EXPECT_EQ(buffer.at(65536), text[65536]);
     // Only ten units are left from 199990, so the slice stops at the end of the text.
     EXPECT_EQ(buffer.slice(199990, 100), text.substr(199990));
+    // Ranges that end at, start at and cross each multiple of 65536, then one across them all.
+    for (std::size_t edge = 65536; edge < text.size(); edge += 65536) {
+        expectReads(buffer, text, edge - 5, 5);
+        expectReads(buffer, text, edge, 5);
+        expectReads(buffer, text, edge - 1, 2);
+    }
+    expectReads(buffer, text, 10, 199980);
 }
 
 TEST(TextBuffer, RandomEditsMatchAPlainString)
@@ -69,7 +101,10 @@
     buffer.assign(model);
     expectMatches(buffer, model);
 
+    // The reads have their own generator, so they do not change which edits are made.
+    std::mt19937 reads(11);
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         std::size_t pos = random() % (model.size() + 1);
         if (random() % 2 == 0) {
             std::u16string piece;
@@ -85,8 +120,20 @@
             buffer.remove(pos, length);
             model.erase(pos, length);
         }
+        if (!model.empty()) {
+            // Once around the edit, where old and new text meet, and once anywhere.
+            std::size_t near = std::min(pos, model.size() - 1);
+            near -= std::min<std::size_t>(near, 10);
+            expectReads(buffer, model, near, 20);
+            std::size_t from = reads() % model.size();
+            std::size_t count = 1 + (reads() % 5 == 0 ? 100000 : reads() % 40);
+            expectReads(buffer, model, from, count);
+        }
         if (round % 50 == 0)
             expectMatches(buffer, model);
+        // The first bad round tells enough; later ones would only repeat it.
+        if (HasFatalFailure())
+            return;
     }
     expectMatches(buffer, model);
 
@@ -102,4 +149,13 @@
     buffer.assign(u"ab\nabcd\n\nabcd\nabc");
     // The lengths are 2, 4, 0, 4 and 3; of the two lines with four units the first wins.
     EXPECT_EQ(buffer.longestLine(), 1u);
+    // The last line grows to five units, with no break after it.
+    buffer.insert(buffer.size(), u"de");
+    EXPECT_EQ(buffer.longestLine(), 4u);
+    // Without the break at 13 the last two lines become one of nine units.
+    buffer.remove(13, 1);
+    EXPECT_EQ(buffer.longestLine(), 3u);
+    // With those nine units gone the second line is the longest again.
+    buffer.remove(9, 9);
+    expectMatches(buffer, u"ab\nabcd\n\n");
 }
